The drawing tests leave much of the `QtCanvas` contract unchecked. No case covers scaling, clipping to a path, left or centred text in the pixels, the font's ascent, a filled path's shadow and how it ends, or a gradient past its two ends. Nor does any check that the caller's painter comes back as it was handed over. A mistake in any of these would shift or spoil the charts while the tests stay green. Please cover these behaviours by looking at the painted pixels, keep the present checks at their strength, and measure painted extents in one consistent way.

The drawing port promises more than its tests hold it to. `Canvas` documents a path clip that intersects the present clip, a gradient that extends past both ends, a shadow that lasts until it is removed or the state is restored, and text aligned three ways from the top of a rectangle. `QtCanvas` adds that it leaves the painter as it found it. The text check paints right-aligned text only, and the gradient check runs the gradient over the full height of the image, so neither reaches the rest of those promises.

The gap matters because such faults are quiet. If scaling and moving were composed in the wrong order, or a shadow leaked into the next shape, the code would still compile and run, and a chart would simply look wrong. Pixels are the right evidence here, since the port's job is to produce them and the existing cases already judge it that way.

Several of the new checks need the same measurement, namely where the ink is. Today that is worked out by hand twice. The text case walks a 200 by 50 image keeping `rightmost` and `leftmost`, and `lowestInk` walks an image from the bottom row upwards. I want one function, `inkBounds`, which returns the smallest `QRect` around the pixels whose alpha is above a threshold, so that a new case can state its expected extent as a rectangle.

Both existing users keep their meaning with it. The text case counts alpha above 60 as ink, so it passes 60. `lowestInk` counts alpha above 128, so that becomes the default. A label that inks nothing gives -1 today, and the bottom of a default-constructed `QRect` is also -1, so the `v > 0` check after it still catches an empty label.

For scaling I compare two orders of the same calls. With `translate(10, 20)` and then `scale(2, 3)`, a 10 by 10 rectangle at the origin must cover x 10, y 20, width 20 and height 30. With the scale first, the move is stretched as well, and the rectangle lands at x 20, y 60 with the same size. A single order would let a canvas that composes them the wrong way round pass for some numbers, while the pair does not. The different factors for the two axes also expose a swap of `sx` and `sy`. All the edges fall on whole pixels, so antialiasing cannot blur the expected rectangle.

For the path clip I use the lower half of a disc around 50,50 with radius 40, together with a rectangle clip that ends at x 50. Angles grow towards +y in this space, so an arc from 0 to pi that is then closed is the half below the centre. The point 30,65 lies in both clips and must be opaque. The point 70,65 lies only in the half disc, and 30,35 only in the rectangle, so both must stay clear. This shows an intersection and not a replacement of one clip by the other.

Two more points complete that case. The point 15,85 is inside the half disc's bounding box but about 49 units from the centre, so it is clear only if the curve itself clips. The point 95,5 is outside both clips and is painted after `restore`, so it must be opaque. I stay well away from the edges, because whether a clip edge is antialiased is not something the port promises.

The gradient addition is small. The present case paints from y 100 to y 0, so no pixel lies beyond an end. Running the gradient from y 70 to y 30 inside a full-size clip leaves a band at each side. A pixel at y 90 must then be practically white and opaque, and one at y 10 practically clear. I allow a few levels of alpha and do not demand exactly 255 and 0, since gradient colours are interpolated by the paint engine.

For the text I keep the right edge at 190 and start the rectangle at 30 instead of 0, so that left alignment has a real edge to respect. The right-aligned limits stay as they are: the last inked column between 180 and 190, and the ink no wider than the measured width plus 2. Left alignment gets the mirrored limits, with its first column between 30 and 40. Centred ink must have its middle within 3 pixels of 110. If centred text were drawn as left-aligned text, its middle would be near 62 for a width of about 64, far outside that tolerance.

The vertical position can be tied to `ascent`. The digits have no descenders, so their lowest ink sits on the baseline, which should lie the ascent below y 10, the top of the rectangle. I allow 2 pixels, because the face's ascent may be fractional and round digits dip slightly below the baseline. This connects the number that layout reads with what is really painted, and it holds for all three alignments.

The shadow case today draws text and looks for any white and any black pixel, which says nothing about where the shadow lies or when it ends. I leave that case alone and add one for filled paths, with a sideways offset of 50 and no blur. A half disc centred at x 20 reaches to x 35, and its shadow begins at x 55. So 20,17 must be white, 70,17 black and 45,17 clear. Two further half discs follow, one after the shadow is set to absent and one after `restore`, and both must have nothing at x 70.

The last promise concerns whoever owns the painter. I translate a `QPainter` by 10,5, let a `QtCanvas` move, fade and clip it, and then let the canvas go out of scope. The transform must equal the one taken before, and the opacity must be 1. A plain `fillRect` of 20 by 20 must then cover exactly 10,5 to 30,25. That final fill is what reveals a clip left behind, because a leftover 5 by 5 clip would keep it from showing in full.

I considered a recording paint device that would assert on the calls the canvas makes. I prefer pixels, because such a test would fix how `QtCanvas` talks to `QPainter` and would break on harmless rewrites. Comparing with stored images is also unattractive, since text rasterisation varies a little between font library versions, and the tolerances here absorb that.

I leave two things out on purpose. The port's wording on alpha does not clearly say whether a second `setAlpha` in the same state compounds with the first, so I do not pin down a reading of it. I also do not check a blurred shadow, because no exact profile is promised for the blur. The new cases depend on the documented behaviour being implemented as written, which is probably so, and running them will settle it.

@@ -101,6 +101,23 @@
 
 int alphaAt(const QImage& img, int x, int y) {
     return qAlpha(img.pixel(x, y));
+}
+
+/// The smallest rectangle around the pixels whose alpha is above `threshold`; null (bottom -1) without any.
+QRect inkBounds(const QImage& img, int threshold = 128) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (alphaAt(img, x, y) > threshold) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+/// The half of a disc that lies below its centre.
+Path lowerHalfDisc(Point centre, double radius) {
+    Path path;
+    path.arc(centre, radius, 0, std::numbers::pi, false);
+    path.closeSubpath();
+    return path;
 }
 
 class RecordingView : public View {
@@ -487,6 +504,22 @@
         QCOMPARE(alphaAt(img, 70, 10), 255);
     }
 
+    void aPathClipIntersectsTheRectangleClip() {
+        const QImage img = paint([](Canvas& c) {
+            c.save();
+            c.clipToRect({0, 0, 50, 100});
+            c.clip(lowerHalfDisc({50, 50}, 40));
+            c.fillRect({0, 0, 100, 100}, Color::black());
+            c.restore();
+            c.fillRect({90, 0, 10, 10}, Color::black());
+        });
+        QCOMPARE(alphaAt(img, 30, 65), 255);
+        QCOMPARE(alphaAt(img, 70, 65), 0);   // in the half disc, right of the rectangle
+        QCOMPARE(alphaAt(img, 30, 35), 0);   // in the rectangle, above the half disc
+        QCOMPARE(alphaAt(img, 15, 85), 0);   // in the rectangle, outside the curve
+        QCOMPARE(alphaAt(img, 95, 5), 255);  // both clips went with the state
+    }
+
     void gradientFillsTheClipFromOpaqueToClear() {
         // The selection band: opaque at the bottom, transparent at the top.
         const QImage img = paint([](Canvas& c) {
@@ -497,6 +530,13 @@
         QVERIFY(alphaAt(img, 40, 2) < 15);
         QVERIFY(alphaAt(img, 40, 50) > 100 && alphaAt(img, 40, 50) < 155);
         QCOMPARE(alphaAt(img, 10, 97), 0);  // outside the clip
+        // Past its two ends the gradient goes on in the end colours.
+        const QImage past = paint([](Canvas& c) {
+            c.clipToRect({0, 0, 100, 100});
+            c.drawLinearGradient({50, 70}, {50, 30}, {{0, Color::white()}, {1, Color::white().withAlpha(0)}});
+        });
+        QVERIFY(alphaAt(past, 10, 90) > 250);
+        QVERIFY(alphaAt(past, 90, 10) < 5);
     }
 
     void transformsMoveWhatIsDrawn() {
@@ -509,6 +549,42 @@
         QCOMPARE(alphaAt(img, 70, 50), 0);
     }
 
+    void scaleAndTranslateApplyInTheOrderCalled() {
+        const QImage moved = paint([](Canvas& c) {
+            c.translate(10, 20);
+            c.scale(2, 3);
+            c.fillRect({0, 0, 10, 10}, Color::black());
+        });
+        QCOMPARE(inkBounds(moved), QRect(10, 20, 20, 30));
+        // Scaled first, the move is stretched too.
+        const QImage stretched = paint([](Canvas& c) {
+            c.scale(2, 3);
+            c.translate(10, 20);
+            c.fillRect({0, 0, 10, 10}, Color::black());
+        });
+        QCOMPARE(inkBounds(stretched), QRect(20, 60, 20, 30));
+    }
+
+    void thePainterIsLeftAsItWasFound() {
+        QImage img(100, 100, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.translate(10, 5);
+        const QTransform before = p.transform();
+        {
+            QtCanvas canvas(p);
+            canvas.translate(30, 30);
+            canvas.setAlpha(0.5);
+            canvas.clipToRect({0, 0, 5, 5});
+        }
+        QCOMPARE(p.transform(), before);
+        QCOMPARE(p.opacity(), 1.0);
+        // A clip left behind would cut this.
+        p.fillRect(QRect(0, 0, 20, 20), Qt::black);
+        p.end();
+        QCOMPARE(inkBounds(img), QRect(10, 5, 20, 20));
+    }
+
     void textUsesThePinnedFacesAndMeasuresAsDrawn() {
         const QFont bold = gui::qtFontFor({"HelveticaNeue-Bold", 24});
         QCOMPARE(bold.weight(), QFont::Bold);
@@ -521,21 +597,31 @@
         const Size size = gui::QtTextMeasurer().measureText("12345", font);
         QVERIFY(size.width > 40 && size.width < 80);
         QVERIFY(size.height >= 20 && size.height < 30);
-        // Right-aligned text ends at the rectangle's right edge.
-        const QImage img = paint(
-            [&](Canvas& c) {
-                c.drawText("12345", {0, 10, 190, 30}, font, Color::black(), TextAlignment::Right);
-            },
-            200, 50);
-        int rightmost = -1, leftmost = 200;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < 50; ++y)
-                if (alphaAt(img, x, y) > 60) {
-                    rightmost = std::max(rightmost, x);
-                    leftmost = std::min(leftmost, x);
-                }
-        QVERIFY2(rightmost <= 190 && rightmost >= 180, qPrintable(QString::number(rightmost)));
-        QVERIFY(190 - leftmost <= size.width + 2);
+        // In a rectangle from 30 to 190 the ink keeps to the side it is aligned to, or to the middle.
+        const auto inkOf = [&](TextAlignment alignment) {
+            const QImage img = paint(
+                [&](Canvas& c) {
+                    c.drawText("12345", {30, 10, 160, 30}, font, Color::black(), alignment);
+                },
+                200, 50);
+            return inkBounds(img, 60);
+        };
+        const QRect left = inkOf(TextAlignment::Left);
+        const QRect centre = inkOf(TextAlignment::Center);
+        const QRect right = inkOf(TextAlignment::Right);
+        QVERIFY2(left.left() >= 30 && left.left() <= 40, qPrintable(QString::number(left.left())));
+        QVERIFY(left.right() - 30 <= size.width + 2);
+        const double middle = centre.left() + centre.width() / 2.0;
+        QVERIFY2(std::abs(middle - 110) <= 3, qPrintable(QString::number(middle)));
+        QVERIFY2(right.right() <= 190 && right.right() >= 180, qPrintable(QString::number(right.right())));
+        QVERIFY(190 - right.left() <= size.width + 2);
+        // Digits have no descenders: their ink ends at the baseline, the ascent below the rectangle's top.
+        const auto ascent = gui::QtTextMeasurer().ascent(font);
+        QVERIFY(ascent.has_value());
+        for (const QRect& ink : {left, centre, right}) {
+            QVERIFY(ink.top() >= 10);
+            QVERIFY(std::abs(ink.bottom() + 1 - (10 + *ascent)) <= 2);
+        }
     }
 
     void textShadowIsDrawnUnderTheText() {
@@ -554,6 +640,25 @@
         QVERIFY(black);
     }
 
+    void aPathsShadowLastsUntilItIsRemovedOrTheStateRestored() {
+        const QImage img = paint([](Canvas& c) {
+            const Shadow shadow{{50, 0}, 0, Color::black()};
+            c.save();
+            c.setShadow(shadow);
+            c.fillPath(lowerHalfDisc({20, 10}, 15), Color::white());
+            c.setShadow(std::nullopt);
+            c.fillPath(lowerHalfDisc({20, 40}, 15), Color::white());
+            c.setShadow(shadow);
+            c.restore();
+            c.fillPath(lowerHalfDisc({20, 70}, 15), Color::white());
+        });
+        for (int y : {17, 47, 77}) QCOMPARE(img.pixel(20, y), qRgb(255, 255, 255));
+        QCOMPARE(img.pixel(70, 17), qRgb(0, 0, 0));  // the shadow, at its offset
+        QCOMPARE(alphaAt(img, 45, 17), 0);           // clear between the shape and its shadow
+        QCOMPARE(alphaAt(img, 70, 47), 0);           // removed
+        QCOMPARE(alphaAt(img, 70, 77), 0);           // restored
+    }
+
     void valueAndUnitShareABaselineWithTheShippedFaces() {
         // Found in the pixels: the lowest row each label inks, for texts without descenders, both long
         // enough to be shrunk to their half of the panel as on a phone.
@@ -568,10 +673,7 @@
                     label.drawRect(c, {0, 0, f.width, f.height});
                 },
                 static_cast<int>(f.width), 300);
-            for (int y = img.height() - 1; y >= 0; --y)
-                for (int x = 0; x < img.width(); ++x)
-                    if (qAlpha(img.pixel(x, y)) > 128) return y;
-            return -1;
+            return inkBounds(img).bottom();
         };
         for (const char* value : {"12345", "8"}) {
             for (const char* unit : {"kilometres", "km"}) {
